The reference tests are meant to show that a saved document reads back as the same tree, but in places they compare one save only with the next. Content lost in the first save goes unnoticed. The root's child values and attribute b should match the original after reloading.

The test for predefined entities promises that what was read "is written so that it reads back the same", yet its check is `Write(again)` against `Write(document)`. That shows only that a second save repeats the first. If the first save loses something, `again` no longer holds it, the second save omits it as well, and the two byte strings still agree. The carriage return test has a smaller form of the same gap. It checks `Text(again)` and `Value(again, "b")`, but the expected text "1\r2\r\n3" ends before the comment, so the text "4\r" after it is covered in each encoding only by comparing `Write(again, encoding)` with `written`.

Suppose attribute `b` holds "A", U+0001 and "<", and the writer drops the control character. The first save then carries "A<", the reload gives "A<", and the second save is identical, so the present check passes. Comparing `Value(again, "b")` with `Value(document, "b")` sets two characters against three and fails. Likewise, if only the UTF-16 writer dropped the return after "4", both saves would hold plain "4" and agree. The `find` after the loop would not catch this, because it looks only at the default UTF-8 output. Comparing child values sets "4" against "4\r".

I want the comparison made on the loaded trees, so I add a fixture helper, `ChildValues`, that walks the root's children with `GetNextSibling` and collects each node value in document order. Making `Text` join all the children would be shorter, but it would change what the existing expectations mean and would hide where one node ends and the next begins. A vector keeps those boundaries, and gtest prints it readably on a failure. The next sibling goes into a separate handle, so the node being queried is not overwritten during its own call.

The expected side comes from `document`, so the comment and other children need no second set of literals. The existing write comparisons stay, since they also cover what child values do not show, such as markup outside the root. The helper compares values and not node types or nested elements, which is enough for these flat documents. The DOM interface says that a missing sibling comes back as an empty handle with success, so the loop ends after the last child, and an empty root gives an empty vector.

@@ -44,6 +44,24 @@
     PLXUnicodeString text;
     if (child) child->GetNodeValue(text);
     return text.ConvertToUTF8();
+  }
+
+  // The values of the root element's children, in document order.
+  static std::vector<std::string> ChildValues(const PLXIDOMDocument_var& iDocument) {
+    PLXIDOMElement_var root;
+    iDocument->GetDocumentElement(root);
+    std::vector<std::string> values;
+    PLXIDOMNode_var child;
+    root->GetFirstChild(child);
+    while (child) {
+      PLXUnicodeString value;
+      child->GetNodeValue(value);
+      values.push_back(value.ConvertToUTF8());
+      PLXIDOMNode_var next;
+      child->GetNextSibling(next);
+      child = next;
+    }
+    return values;
   }
 
   static std::string Value(const PLXIDOMDocument_var& iDocument, const char* iName) {
@@ -158,6 +176,8 @@
   // What was read is written so that it reads back the same.
   PLXIDOMDocument_var again;
   ASSERT_EQ(Parse(Write(document), again), S_OK);
+  EXPECT_EQ(ChildValues(again), ChildValues(document));
+  EXPECT_EQ(Value(again, "b"), Value(document, "b"));
   EXPECT_EQ(Write(again), Write(document));
 }
 
@@ -173,6 +193,7 @@
     EXPECT_EQ(Text(again), "1\r2\r\n3");
     EXPECT_EQ(Value(again, "b"), "x\ry");
     EXPECT_EQ(Write(again, encoding), written);
+    EXPECT_EQ(ChildValues(again), ChildValues(document));
   }
   EXPECT_NE(Write(document).find("1&#13;2&#13;\n3<!--c-->4&#13;</a>"), std::string::npos)
       << Write(document);
